A scene event call carries at most one constant argument, so giving the wife in level 2 a new look from scene data takes one call per part or flag, and the combined skin is rebuilt after each accepted one. Scene authors should be able to call a single operation, ChangeLook, with a comma-separated text such as "Face/Face04, Thigh/thigh03, NoHit". It takes arm, body, face, hair and thigh part names, plus NoLegHair, NoAcness, NoHit and HaveHit. The skin is rebuilt once at the end, and the final face, final thigh and removed bruise stay final. Unrecognised entries are ignored.

The look is held as part names and flags, and a combined skin is built from them. SetFace, SetThigh and SetNoHit all follow one pattern: they change their own field and then call SetSkinItems. That is fine for a single change, but the storing and the rebuilding cannot be separated by a caller. Whoever wants three changes gets three rebuilds.

The need shows most in scene data. The reflection block registers one operation per setter, and a persistent call of a SceneEvent has at most one constant argument. A scene step that ends with the final face, the final thigh and no bruise therefore needs three calls in the scene file, to SetFace, SetThigh and SetNoHit. They have to be kept together by hand, although they describe one look.

The repeated rebuild is more than wasted work. ApplyComposedSkin composes the whole skin and puts the slots back to the setup pose each time, and it leaves the skeleton unchanged when a part is missing. With separate calls, a wrong name in the second call leaves the first change on screen and the second one out. With a single rebuild, the skeleton gets either the complete new look or none of it.

I want one operation that takes a text, because a string is an argument kind that operations already accept. The text lists changes separated by commas. A part is written with its full skin name, and its folder already says which field it belongs to: "Face/Face04" is a face and "Thigh/thigh03" is a thigh. The flag changes have no skin name of their own to give, so they use the names of the existing operations without the "Set" prefix: NoLegHair, NoAcness, NoHit and HaveHit.

One alternative is a pair of operations that suspend and resume the rebuild. That needs a further flag on the component, which means changing the class declaration, and a scene that forgets the resume call would leave the wife in her old look for good. Another is to let the new operation call the existing setters in a loop. That gives a shorter scene file, but it keeps one rebuild per change and so misses half of the point.

So the storing has to be available without the rebuild. I move the rules for the face, the thigh and the bruise into small file-local functions, StoreFace, StoreThigh and StoreNoHit, which take the component by reference. The fields they touch are public, so they need no declaration elsewhere. SetFace, SetThigh and SetNoHit then call them, which leaves each lock written in one place instead of once for the setter and once for the list.

StoreFace and StoreThigh return whether the name is accepted. This keeps a detail of the present setters: when isFaceEnd is already true, SetFace returns before SetSkinItems, so a refused face causes no rebuild. The new SetFace calls SetSkinItems only when StoreFace returns true, and SetThigh does the same with StoreThigh. SetNoHit always rebuilds today and continues to do so.

Take "Face/Face04, Thigh/thigh03, NoHit" on a wife whose locks are still open. Today this is SetFace, SetThigh and SetNoHit, with three calls of SetSkinItems. In the new code StoreFace stores the name and sets isFaceEnd, StoreThigh stores its name and sets isThighDone, and StoreNoHit clears isHaveHit and sets isHitDone. Then SetSkinItems runs once. The names and flags end up the same in both cases.

Now take "Face/Face03, HaveHit" on the same wife afterwards. StoreFace returns false because isFaceEnd is true, so Face remains "Face/Face04". HaveHit sets isHaveHit and counts as a change, so one rebuild follows, exactly as SetHaveHit would cause one. The bruise should stay out, because isHitDone is still true and nothing in the new code clears it. If the text were only "Face/Face03", no change would be stored and no rebuild would happen.

Within one text the entries are applied from left to right. "Face/Face04, Face/Face03" therefore ends with Face04, since the lock closes at the first entry, while "Face/Face03, Face/Face04" ends with Face04 because the later name replaces the earlier one. This is the result that separate calls in the same order give, so a scene author does not have to learn a second rule.

Parsing should tolerate the usual small slips. Spaces around an entry are trimmed, so "NoHit,NoAcness" and "NoHit, NoAcness" mean the same. An empty entry, as after a trailing comma, is skipped, and an empty text does nothing. The folder test includes the slash, so a bare "Face" is not taken for a part name and does not overwrite the field with something that cannot be a skin.

An entry that matches no folder and no flag word is ignored, and the others still apply. A wrong skin name inside a known folder, such as "Body/NoSuchBody", is different: it is stored, as the setters store it, and the rebuild then reports the missing part and leaves the skeleton as it is. The wrong name remains in the field until another one replaces it. I keep that behaviour in line with the setters, because remembering and restoring the former names is a separate decision that would affect them too.

For the registration I use a lambda, which the builder accepts for operations that are not members of the class. It takes the component and a std::string_view, and both fit the supported argument shapes. The existing operations keep their names and behaviour, so scene data that calls them one by one still works. The new operation can also run before the skeleton has been fetched: the names and flags are stored, and the rebuild in Awake should then pick them up.

A test should invoke the operation by its registered name with the three-entry text, then check the stored names, the three lock flags and the resulting sprites. A second case should send "Face/Face03, HaveHit" afterwards and find the last face still there and the bruise still absent. Further cases worth pinning are odd spacing with a trailing comma, an unknown entry between two valid ones, and a text with a missing body skin, where the earlier look must remain in full. The present checks on SetFace, SetThigh and SetNoHit cover the shared rules from the other side.

@@ -3,9 +3,12 @@
  * setter changes its name or flag and calls SetSkinItems, which passes the list from SkinParts to
  * ApplyComposedSkin. Awake and MixSkin fetch the skeleton component first, because the rebuild
  * does nothing without it. UpdateKin and PlayStateSpin go past the parts and act on the skeleton
- * directly.
+ * directly. The scene operation ChangeLook stores several changes from one text and rebuilds once,
+ * after the last of them.
  */
 #include "game/levels/WifeLevel2.h"
+
+#include <string_view>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/skeleton/Skeleton.h"
@@ -13,6 +16,77 @@
 #include "game/mechanics/CharacterPlay.h"
 
 namespace game {
+
+namespace {
+
+// The Store functions change names and flags but leave the rebuild to the caller, so that one
+// rebuild can serve several changes. Those that can refuse a change return whether it was taken.
+
+// Takes kLastFace itself and refuses every face after it.
+bool StoreFace(WifeLevel2& wife, const std::string& face) {
+    if (wife.isFaceEnd) return false;
+    wife.Face = face;
+    if (face == WifeLevel2::kLastFace) wife.isFaceEnd = true;
+    return true;
+}
+
+// Locks in the same way as StoreFace, at kLastThigh.
+bool StoreThigh(WifeLevel2& wife, const std::string& thigh) {
+    if (wife.isThighDone) return false;
+    wife.Thigh = thigh;
+    if (thigh == WifeLevel2::kLastThigh) wife.isThighDone = true;
+    return true;
+}
+
+// Final: isHitDone is never cleared, so a later HaveHit does not bring the part back.
+void StoreNoHit(WifeLevel2& wife) {
+    wife.isHaveHit = false;
+    wife.isHitDone = true;
+}
+
+// One entry of ChangeLook's text. The folder of a part skin tells which part it replaces; the
+// flag changes are named like their setters, without "Set". Anything else is refused.
+bool StoreChange(WifeLevel2& wife, const std::string& change) {
+    if (change.starts_with("Face/")) return StoreFace(wife, change);
+    if (change.starts_with("Thigh/")) return StoreThigh(wife, change);
+    if (change.starts_with("Arm/")) {
+        wife.Arm = change;
+    } else if (change.starts_with("Body/")) {
+        wife.Body = change;
+    } else if (change.starts_with("Hair/")) {
+        wife.Hair = change;
+    } else if (change == "NoLegHair") {
+        wife.isHaveLegHair = false;
+    } else if (change == "NoAcness") {
+        wife.isHaveAcness = false;
+    } else if (change == "NoHit") {
+        StoreNoHit(wife);
+    } else if (change == "HaveHit") {
+        wife.isHaveHit = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a comma-separated list such as "Arm/Arm02, Body/Body02, NoLegHair" from left to right
+// and rebuilds once at the end, or not at all when no entry was taken. Spaces around an entry and
+// empty entries do not matter.
+void ChangeLook(WifeLevel2& wife, std::string_view changes) {
+    bool changed = false;
+    while (!changes.empty()) {
+        const auto comma = changes.find(',');
+        std::string_view change = changes.substr(0, comma);
+        changes.remove_prefix(comma == std::string_view::npos ? changes.size() : comma + 1);
+        const auto first = change.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        change = change.substr(first, change.find_last_not_of(' ') - first + 1);
+        if (StoreChange(wife, std::string(change))) changed = true;
+    }
+    if (changed) wife.SetSkinItems();
+}
+
+}  // namespace
 
 // Initializes the skeleton on demand, so a skin can be set before anything else has made it valid.
 void ApplyComposedSkin(engine::SkeletonAnimation* skeleton, const std::vector<std::string>& parts) {
@@ -70,21 +144,14 @@
     SetSkinItems();
 }
 
-// The lock is checked on entry and set before the rebuild, so the last face itself is still shown
-// and every later call is ignored.
+// The last face itself is still taken and shown; every later call is ignored, without a rebuild.
 void WifeLevel2::SetFace(const std::string& face) {
-    if (isFaceEnd) return;
-    Face = face;
-    if (face == kLastFace) isFaceEnd = true;
-    SetSkinItems();
+    if (StoreFace(*this, face)) SetSkinItems();
 }
 
 // Locks in the same way as SetFace, at kLastThigh.
 void WifeLevel2::SetThigh(const std::string& thigh) {
-    if (isThighDone) return;
-    Thigh = thigh;
-    if (thigh == kLastThigh) isThighDone = true;
-    SetSkinItems();
+    if (StoreThigh(*this, thigh)) SetSkinItems();
 }
 
 void WifeLevel2::SetNoLegHair() {
@@ -98,8 +165,7 @@
 }
 
 void WifeLevel2::SetNoHit() {
-    isHaveHit = false;
-    isHitDone = true;
+    StoreNoHit(*this);
     SetSkinItems();
 }
 
@@ -152,6 +218,7 @@
     r.Op("SetNoHit", &C::SetNoHit);
     r.Op("SetHaveHit", &C::SetHaveHit);
     r.Op("UpdateKin", &C::UpdateKin);
+    r.Op("ChangeLook", [](C& self, std::string_view changes) { ChangeLook(self, changes); });
 }
 
 }  // namespace game
